Failure messages are little help when the error code is an NTSTATUS error such as 0xC0000022. describeSystemError prints the code in decimal, and where neither the given module nor the system has a text for it, the description is just "No description available". Windows does ship texts for these codes. Please show the Windows text for NTSTATUS errors when the present lookups find none, with a leading title in braces turned into plain wording. describeSystemError should print such codes in hexadecimal, the form in which they are documented. Descriptions of Win32 codes and HRESULTs must stay as they are.

systemMessageText has two sources today. It asks for a text with the caller's module, if there is one, and when that yields a length of 0 it asks again with no module. If the length is still 0, the function returns "No description available". An NTSTATUS error usually ends there, because its text probably lives in neither the system's table nor the module that the caller passes. The texts for these codes are in the message table of ntdll.dll, which the present lookups reach only if a caller happens to pass that module.

describeSystemError adds to the difficulty by writing every code in decimal. For 0xC0000022 the present result, assuming the system has no text for it, is "system error 3221225506 (No description available)". Nobody recognises that number, and NTSTATUS values are documented in hexadecimal, so the reader has to convert it before even starting to search.

I add a third lookup that runs only when the length is still 0 and the code is an NTSTATUS error. It takes the handle of ntdll.dll with GetModuleHandleW, which adds no reference, so nothing has to be freed afterwards. Placing this lookup last matters: a text that the caller's module or the system supplies today is still the one that is used. Passing ntdll.dll as the module from the callers would be the alternative, but the module already stands for the place where the failed function lives, and every caller would have to know about status codes. I also check the handle for null, because FORMAT_MESSAGE_FROM_HMODULE with a null module would search the executable's own table instead.

The test for an NTSTATUS error has to be narrow, since the same DWORD also carries Win32 codes and HRESULTs. I require the top four bits to be exactly 0xC, which means that both severity bits are set and that the customer and reserved bits are clear. Code 5 has 0 there and 0x80070005 has 8, so neither qualifies. The value 0xFFFFFFFF has 0xF and is often just a -1 from a failed program, so it stays decimal as well. Warning statuses that start with 0x8 are left out on purpose, because they cannot be told apart from HRESULTs.

Many status texts open with a title in braces on its own line. Once the loop has turned control characters into spaces, such a text would read "{Access Denied}  A process has requested access", which looks like a formatting fault inside a sentence. I turn the title into a prefix, so this becomes "Access Denied: A process has requested access". A text without a leading brace, or without a closing one, is left alone, and a title with nothing but blanks after it becomes the whole text. This step runs before the trimming loop, so final blanks and periods still go.

The title step depends on the code and not on which lookup succeeded. A caller that passes ntdll.dll itself gets its text from the first lookup, and it should read the same as when the third lookup finds it. Some status texts also contain placeholders such as %hs. They stay in the text unfilled, because the values that belong in them are not known here.

With the new lines, describeSystemError(0xC0000022, nullptr) on an English system should start with "system error 0xC0000022 (Access Denied: A process has requested access". For code 5 the number is still written by decimal conversion, so the result is still "system error 5 (" followed by the system's text and ")". The benchmark driver puts describeSystemError's result into its failure text and the image tool uses systemMessageText directly, so both gain the new descriptions without any change of their own.

A test should check that 0xC0000022 gives a text other than "No description available", that this text does not start with a brace, and that the description contains "0xC0000022". It should not compare the full wording, which depends on the Windows version and display language. It should also check that 0x80070005 and 0xFFFFFFFF are still written in decimal. The existing expectation that 0x2FFFFFFF has no description keeps holding, because its top four bits are 2 and the third lookup is skipped.

@@ -20,6 +20,26 @@
     // attempt that it held; reset keeps the last error.
     out.reset(buffer);
     return length;
+}
+
+// True for the NTSTATUS errors that Windows itself defines: both severity bits are set, the
+// customer and reserved bits are clear. Win32 codes, HRESULTs such as 0x80070005 and the common
+// exit code 0xFFFFFFFF do not qualify.
+bool isNtStatusError(DWORD errorCode) {
+    return (errorCode >> 28) == 0xC;
+}
+
+// Many NTSTATUS texts start with a title in braces on a line of its own. Turns, for example,
+// "{Access Denied}  A process has requested access" into "Access Denied: A process has requested
+// access". Other texts stay as they are.
+void unwrapTitle(tstring& text) {
+    const size_t close = text.find(L'}');
+    if (text.empty() || text.front() != L'{' || close == tstring::npos) {
+        return;
+    }
+    const tstring title = text.substr(1, close - 1);
+    const size_t body = text.find_first_not_of(L' ', close + 1);
+    text = body == tstring::npos ? title : title + L": " + text.substr(body);
 }
 
 // The module that contains `address`, or null when no module does.
@@ -66,6 +86,14 @@
     if (length == 0 && module) {
         length = formatSystemMessage(baseFlags, nullptr, errorCode, buffer);
     }
+    // The texts of NTSTATUS errors are in the message table of ntdll.dll, which is loaded in every
+    // process. Placeholders in them, such as %hs, stay unfilled.
+    if (length == 0 && isNtStatusError(errorCode)) {
+        // A null module would make FROM_HMODULE search the executable instead.
+        if (const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
+            length = formatSystemMessage(baseFlags | FORMAT_MESSAGE_FROM_HMODULE, ntdll, errorCode, buffer);
+        }
+    }
     if (length == 0 || !buffer) {
         return L"No description available";
     }
@@ -76,6 +104,9 @@
             c = L' ';
         }
     }
+    if (isNtStatusError(errorCode)) {
+        unwrapTitle(text);
+    }
     // Trims trailing blanks and periods, for example "The system cannot find the file
     // specified.\r\n" becomes "The system cannot find the file specified".
     while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) {
@@ -85,8 +116,10 @@
 }
 
 tstring describeSystemError(DWORD errorCode, HMODULE module) {
-    return tstrings::Builder() << "system error " << static_cast<unsigned long>(errorCode) << " ("
-                               << systemMessageText(errorCode, module) << ")";
+    // NTSTATUS errors are documented in hexadecimal, the other codes are shown in decimal.
+    const unsigned long number = errorCode;
+    const tstring code = isNtStatusError(errorCode) ? tstrings::format(L"0x%08lX", number) : std::to_wstring(number);
+    return tstrings::Builder() << "system error " << code << " (" << systemMessageText(errorCode, module) << ")";
 }
 
 SysError::SysError(const tstrings::Builder& text, const void* failedFunction, unsigned long errorCode,
